The two-stage convolution benchmarks report how long they take relative to direct convolution, but not the partition layout that was timed. If the block sizes or the response change, two reports cannot be compared properly. Each two-stage result should also show the block size and partition count of every stage.

Both two-stage benchmarks build a `TwoChannels`, whose constructor passes the built-in response to `init` on each `ImprovConv`, and then hand their lambda to `perSecond::measureAgainst` with the counter name "vsDirect". That ratio is the only counter these lines ask for. It depends heavily on how the response is cut up, and nothing in the report says how that was. If someone changes a block size or swaps the response, the ratio moves and the saved output does not explain why.

`ImprovConv` already exposes its head, first tail and late tail as const references, and each `Convolver` offers `getBlockSize` and `getSegmentCount`. I can therefore read the layout actually in use instead of repeating the requested sizes as constants, which could drift from what `init` chose. One member function on `TwoChannels` serves both benchmarks. I prefer counters to a text label because they stay separate numeric fields in machine-readable output, next to "vsDirect". Both channels are initialised with the same data and length, so `channels[0]` speaks for both.

The function is called before `measureAgainst`, so it runs outside the timed section and cannot affect the ratio. The counter names differ from "vsDirect", so nothing is overwritten. If the response were too short to reach a tail, that tail's partition count would probably be 0, which is useful to see as well. The casts to `double` match the value type of a counter and keep the conversion from `std::size_t` explicit.

For example, `twoStageOneSamplePerCall` now yields "vsDirect" and no layout. With the new counters the same run also carries six layout values. The head is requested with blocks of 128, so `headBlock` should read 128. If the response fills the head's 4,096 samples, `headParts` is probably 32. `twoStageBlocksOf128` must show the same six values, since it builds the same `TwoChannels`; comparing the two results is the check I would make.

@@ -66,6 +66,21 @@
             c.init (BuiltInImpulseResponse::data(), BuiltInImpulseResponse::length);
     }
 
+    // Reports each stage's block size and partition count as counters, so that vsDirect can be read together with
+    // the layout it was measured on. Both channels hold the same response; the first stands for both.
+    void reportPartitions (benchmark::State& state) const
+    {
+        const auto& head = channels[0].getHead();
+        const auto& firstTail = channels[0].getFirstTail();
+        const auto& lateTail = channels[0].getLateTail();
+        state.counters["headBlock"] = static_cast<double> (head.getBlockSize());
+        state.counters["headParts"] = static_cast<double> (head.getSegmentCount());
+        state.counters["firstTailBlock"] = static_cast<double> (firstTail.getBlockSize());
+        state.counters["firstTailParts"] = static_cast<double> (firstTail.getSegmentCount());
+        state.counters["lateTailBlock"] = static_cast<double> (lateTail.getBlockSize());
+        state.counters["lateTailParts"] = static_cast<double> (lateTail.getSegmentCount());
+    }
+
     std::array<fftconvolver::ImprovConv, 2> channels;
 };
 } // namespace
@@ -84,6 +99,7 @@
 static void twoStageOneSamplePerCall (benchmark::State& state)
 {
     TwoChannels conv;
+    conv.reportPartitions (state);
     perSecond::measureAgainst (state, "vsDirect", directSeconds(), [&conv] (float& l, float& r)
     {
         conv.channels[0].process (&l, &l, 1);
@@ -96,6 +112,7 @@
 static void twoStageBlocksOf128 (benchmark::State& state)
 {
     TwoChannels conv;
+    conv.reportPartitions (state);
     std::array<std::array<float, 128>, 2> blocks {};
     std::size_t fill = 0;
     perSecond::measureAgainst (state, "vsDirect", directSeconds(), [&] (float& l, float& r)
